While the next scene loads, only the bar and its percentage move. The status line keeps the text it had when the load began, so a slow load gives the player one sentence to look at. During that load, the status line should switch to a different loading tip every five seconds of real time. The device preference "loadingTipSeconds" should set another interval in whole seconds, and zero or less should turn the switching off. The error text about failed reloads must not be replaced by a tip, and loads shorter than the interval should look as they do today.

LoadAsynchonously starts the load and then loops once per frame until the operation is done. Each pass computes a progress value, hands it to ShowBar together with slider and progressText, and waits for the next frame. Nothing in that loop touches loadingText, so the status line simply keeps its text. On a slow device that can be many seconds with one fixed sentence, although LanguageManager::GetRandomTip already supplies a choice of tips.

The loop is the natural place for the change, because it runs exactly as long as the scene load does and ends with it. The alternative is to drive the tips from the component's per-frame Update. That would need timing state in the class, hence a header change, and would also switch texts while the start-up is still talking to the server or waiting for the player. A small helper object living in the coroutine keeps the timing state local, and it goes away with the routine. I call it TipRotation and put it beside ShowBar, since both only serve what the loading screen displays.

I measure the interval with Time::realtimeSinceStartup, not with game time, because the player reads in real seconds and timeScale should have no say in it. The interval comes from Prefs::GetInt with the key "loadingTipSeconds" and a default of 5. Preferences belong to the device rather than to a player, which fits a reading-speed choice, and the value is read once when the load begins. Zero or a negative number makes the helper return before it looks at the clock.

Take a load of twelve seconds with the preference unset. Under the present lines the status line shows the same text at second 0 and at second 12. Under the new lines it changes at the first frame at or after five seconds, and again about five seconds after that, so the player gets two new tips. With the preference at 8 there is one change, and with 0 there is none. A load of three seconds never reaches the default interval, so its status line keeps its text just as it does now.

GetRandomTip may return the tip that is already on the line, and then the switch would be invisible. I therefore draw again when the tip equals the current text, up to four draws. The limit matters because a language file may hold a single tip, and an unbounded loop would then hang the frame. If all four draws match, the text stays and the next attempt comes one interval later. An empty result means there is no tip to show, so the helper gives up at once rather than blanking the line or drawing again.

The reload error, kReloadErrorText, needs care because it goes to the same label. If it is on the line, either before the load begins or because it appears during the load, a tip must not wipe it out. Comparing the label's text with the constant at the moment of switching covers both cases without extra state. A missing label is handled the way SetText and ShowBar handle it: nothing happens. The helper holds its own Ref and tests it on every call.

The arguments to ShowBar stay as they are, so the bar and percentage behave as before, and the loop's wait and exit condition are untouched. The one side effect is that a load longer than the interval makes additional calls to GetRandomTip, which probably consume values from the engine's random source. That should only matter to a test that fixes the random sequence across a long load.

A test should keep an asynchronous load pending, advance real time past five seconds and check that loadingText holds a different, non-empty tip. It should also check that nothing changes just before the interval, that a preference of 0 leaves the text alone for a long load, and that kReloadErrorText survives several intervals. A language table with only one tip, already on the line, should leave the text unchanged and let the load finish.

@@ -1,5 +1,5 @@
 // The loading scene's start-up: the routine, its offline fallback, the version check, the offline
-// game, the scene load and the loading bar.
+// game, the scene load, the loading bar and the loading tips.
 #include "game/core/loading/loading_script.h"
 
 #include <algorithm>
@@ -47,6 +47,10 @@
 constexpr float kWaitingDotSeconds = 0.5f;
 // A server's reply goes to the log only this far, in characters (never cut inside one).
 constexpr std::size_t kLoggedReplyChars = 100;
+// How long a loading tip stays while the next scene loads, unless the device preference says otherwise.
+constexpr int kDefaultTipSeconds = 5;
+// Draws for a tip other than the shown one; a language file may hold only one.
+constexpr int kTipDraws = 4;
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
   if (label) label->text = std::move(text);
@@ -56,6 +60,41 @@
   if (slider) slider->SetValue(value);
   SetText(label, "LOADING " + std::to_string(engine::Mathf::RoundToInt(value * 99)) + "%");
 }
+
+// Switches the loading tip on the status line while the next scene loads, in real time. The device
+// preference "loadingTipSeconds" sets the interval; 0 or less turns the switching off.
+class TipRotation {
+ public:
+  explicit TipRotation(const engine::Ref<engine::Text>& label)
+      : label_(label),
+        seconds_(engine::Prefs::GetInt("loadingTipSeconds", kDefaultTipSeconds)),
+        changedAt_(engine::Time::realtimeSinceStartup()) {}
+
+  // Called once per frame of the load.
+  void Step() {
+    if (!label_ || seconds_ <= 0) return;
+    const float now = engine::Time::realtimeSinceStartup();
+    if (now - changedAt_ < float(seconds_)) return;
+    changedAt_ = now;
+    // The reload error stays readable.
+    if (label_->text != kReloadErrorText) ShowAnotherTip();
+  }
+
+ private:
+  void ShowAnotherTip() {
+    for (int draw = 0; draw < kTipDraws; ++draw) {
+      std::string tip = LanguageManager::GetRandomTip();
+      if (tip.empty()) return;
+      if (tip == label_->text) continue;
+      label_->text = std::move(tip);
+      return;
+    }
+  }
+
+  engine::Ref<engine::Text> label_;
+  int seconds_;
+  float changedAt_;
+};
 
 }  // namespace
 
@@ -431,9 +470,11 @@
 
 Routine LoadingScript::LoadAsynchonously(std::string sceneName) {
   std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync(sceneName);
+  TipRotation tips(loadingText);
   while (operation && !operation->isDone) {
     const float loaded = engine::Mathf::Clamp01(operation->progress / 0.9f);
     ShowBar(slider, progressText, engine::Mathf::Clamp01(loaded * 0.5f + 0.5f));
+    tips.Step();
     co_await engine::WaitForNextFrame();
   }
 }
